The profiling build reports one total for the time in picosat_sat and one for the stretch after it, over all SAT calls together. That does not show whether satisfiable or unsatisfiable searches cost the time, nor whether a single search dominates the run. Setting SATPROF_OUTCOMES to a non-empty value in the environment should add, after the present line, the number of searches, the search time and the time after the search for each outcome that occurred, plus the longest search and its call number. A search cut off by the end of the process should count separately. Without the variable, the output should stay as it is.

The report line gives the number of SAT calls, the totals for load, sat, after and rest, and the share of CPU time outside picosat_sat. The times come from enter(), which adds the length of the stretch that just ended to totals[current]. By the time the line is printed, everything about an individual call is gone. Yet __wrap_picosat_sat holds the solver's answer in its local outcome, and it only passes that answer on to the caller.

That loss matters for tuning. A satisfiable answer and an unsatisfiable one lead to different work afterwards, probably reading a model in one case and a core in the other, so one figure for the after stretch mixes two costs. The sat total has the same weakness. A large value can mean many moderate searches or one very hard one, and those two cases call for different remedies.

Take a run with three searches. The first is satisfiable and takes 0.2 s, with 0.01 s after it. The second is unsatisfiable and takes 1.5 s, with 0.3 s after it. The third has been running for 4 s when the CPU limit strikes. The present line shows sat calls 2, sat 5.700 s and after 0.310 s. The count is 2 because sat_calls only goes up once picosat_sat has returned, so nothing in the line reveals that most of the 5.7 s belongs to a search that never finished.

With the variable set, the same run prints that line first and then four more. The sat line has 1 search, 0.200 s and after 0.010 s. The unsat line has 1 search, 1.500 s and after 0.300 s. The unfinished line has 1 search, 4.000 s and after 0.000 s. The last line names the longest search as 4.000 s, call 3. The search times add up to the 5.700 s of the summary, apart from rounding, because both accounts receive the same spent value inside enter().

I do the accounting in enter() rather than timing each call separately in the wrapper. enter() already reads the clock at each boundary, so no further clock reads are needed, which keeps the promise in the header comment of only a handful per call. It is also the function that report_line() calls first, so a stretch still in progress is closed by the same code as any other. A separate timer in __wrap_picosat_sat would miss a search that never returns, and that may well be the most interesting one.

The difficulty is that the outcome is unknown while the search runs. I therefore set last_outcome to UNFINISHED right after enter(SAT), and replace it with the real outcome before enter(AFTER). If the process ends inside picosat_sat, enter(REST) finds current equal to SAT and last_outcome equal to UNFINISHED, and charges the time there. The assignment has to come after enter(SAT), not before it. If a second search ever started on a solver that had not been reset, enter(SAT) would first close the after stretch of the previous search, and that time must still go to the previous outcome.

Since signal() installs a handler for SIGXCPU that probably reports through the same function, last_outcome is volatile, as current already is. A signal could still arrive between two neighbouring statements, for instance after last_outcome is set and before enter(AFTER) runs. The search would then count under its real outcome although sat_calls has not gone up yet. That is harmless, because the answer is indeed known at that point, and blocking signals around every boundary would be too much machinery for it.

The call number of the longest search is sat_calls + 1, because enter(AFTER) runs before ++sat_calls in the wrapper. The first search is therefore call 1, and an unfinished search gets the number that follows the last completed one. On a tie the earlier search keeps its place, since the comparison is strict. If no search took place, longest_call stays 0 and the closing line is left out, so a run that never reaches the SAT solver prints nothing extra even with the variable set.

For the switch I prefer an environment variable to a command-line option. These are wrappers linked around the solver, and the command line belongs to the program itself, so a new option would have to be handled outside the wrappers. I also do not want the breakdown to be unconditional, because scripts may expect a single satprof line. The variable is read once in the ReportAtExit constructor, so no getenv() call is needed in the signal handler. Any non-empty value turns the breakdown on, including 0, and the header comment says so.

The load time stays out of the breakdown. It is spent before the search starts, so assigning it to an outcome would mean carrying it along until the answer arrives, and the question here is about the search and what follows it. Values from picosat_sat other than PICOSAT_SATISFIABLE and PICOSAT_UNSATISFIABLE count as unknown. Outcomes without a search get no line, which keeps a typical report short.

A test should run the profiling build without the variable, and again with it set to the empty string, and expect exactly one satprof line each time. With the variable set, on an instance that finishes normally, the searches should add up to the sat calls figure and there should be no unfinished line. Under a small soft CPU limit that strikes during a search, the unfinished line should show 1 search, and the sum should be one more than sat calls. Times vary between runs, so a test should compare sums with a tolerance for rounding rather than fixed values.

@@ -8,6 +8,11 @@
 // Everything else (reading the instance, relaxing cores, encodings, printing) is "rest". At exit
 // the totals go to standard error in one line, with the share of the process's CPU time spent
 // outside picosat_sat. Only a handful of clock reads per SAT call are added, none per literal.
+//
+// With SATPROF_OUTCOMES set to any non-empty value (even 0) in the environment, more lines follow:
+// one for each outcome that occurred (sat, unsat, unknown, or unfinished for a search cut off by
+// the end of the process) with its searches, their time and the time after them, and one for the
+// longest search with its call number, counted from 1.
 //
 // A run cut short still reports: the solver's own time budget ("-T") ends the process through
 // exit(), and a CPU limit (SIGXCPU from "ulimit -S -t") is caught as a backstop for a single SAT
@@ -47,12 +52,66 @@
 double stretch_start = 0;
 unsigned long sat_calls = 0;
 
+// The searches by outcome; UNFINISHED holds until picosat_sat has returned.
+enum Outcome { SATISFIABLE, UNSATISFIABLE, UNKNOWN, UNFINISHED };
+const char* const outcome_names[4] = {"sat", "unsat", "unknown", "unfinished"};
+struct Tally {
+  unsigned long searches;
+  double sat;
+  double after;
+};
+Tally tallies[4] = {};
+volatile Outcome last_outcome = UNFINISHED;
+double longest_search = 0;
+unsigned long longest_call = 0;
+bool show_outcomes = false;
+
+Outcome outcome_of(int result) {
+  if (result == PICOSAT_SATISFIABLE) return SATISFIABLE;
+  return result == PICOSAT_UNSATISFIABLE ? UNSATISFIABLE : UNKNOWN;
+}
+
+// Charges the stretch that ends now to the outcome of its search, if it belongs to one.
+void charge_outcome(double spent) {
+  Tally& tally = tallies[last_outcome];
+  if (current == SAT) {
+    ++tally.searches;
+    tally.sat += spent;
+    if (spent > longest_search) {
+      longest_search = spent;
+      longest_call = sat_calls + 1;  // sat_calls counts this search only later
+    }
+  } else if (current == AFTER) {
+    tally.after += spent;
+  }
+}
+
 // Ends the current stretch (REST keeps no account of its own) and starts the next.
 void enter(Stretch next) {
   const double now = cpu_now();
-  if (current != REST) totals[current] += now - stretch_start;
+  const double spent = now - stretch_start;
+  if (current != REST) totals[current] += spent;
+  charge_outcome(spent);
   current = next;
   stretch_start = now;
+}
+
+void write_line(const char* line, int len) {
+  if (len > 0) (void)!write(STDERR_FILENO, line, static_cast<std::size_t>(len));
+}
+
+void report_outcomes() {
+  char line[160];
+  for (int k = 0; k < 4; ++k) {
+    const Tally& tally = tallies[k];
+    if (tally.searches == 0) continue;
+    write_line(line, std::snprintf(line, sizeof line,
+                                   "satprof: %s: searches %lu, sat %.3f s, after %.3f s\n",
+                                   outcome_names[k], tally.searches, tally.sat, tally.after));
+  }
+  if (longest_call == 0) return;
+  write_line(line, std::snprintf(line, sizeof line, "satprof: longest search %.3f s, call %lu\n",
+                                 longest_search, longest_call));
 }
 
 void report_line(const char* how) {
@@ -66,7 +125,8 @@
       "outside picosat_sat %.2f%%%s\n",
       total, sat_calls, totals[LOAD], totals[SAT], totals[AFTER], rest,
       total > 0 ? 100.0 * (total - totals[SAT]) / total : 0.0, how);
-  if (len > 0) (void)!write(STDERR_FILENO, line, static_cast<std::size_t>(len));
+  write_line(line, len);
+  if (show_outcomes) report_outcomes();
 }
 
 void report() { report_line(""); }
@@ -78,6 +138,8 @@
 
 struct ReportAtExit {
   ReportAtExit() {
+    const char* wish = std::getenv("SATPROF_OUTCOMES");
+    show_outcomes = wish && *wish;
     std::atexit(report);
     signal(SIGXCPU, report_cpu_limit);
   }
@@ -97,7 +159,9 @@
 
 int __wrap_picosat_sat(PicoSAT* ps, int limit) {
   enter(SAT);
+  last_outcome = UNFINISHED;
   const int outcome = __real_picosat_sat(ps, limit);
+  last_outcome = outcome_of(outcome);
   enter(AFTER);
   ++sat_calls;
   return outcome;
